When the change notification example drains its queue, it prints a redraw line for recorded objects that are still alive. It silently passes over those destroyed in the meantime, so an application modelled on it would leave deleted objects on the screen. A drain should also print an erase line with the number of a destroyed object that a trigger recorded, once per trigger however often it was recorded, and before that trigger's redraws. The example should also show a trigger that hears of deletions and check this outcome. The redraw output stays as it is.

The drain takes each fired trigger off its queue, resets `fired`, hands `touchedObjects` to `redraw` and then clears the group. `redraw` asks `group.member(i)` for each entry and acts only when the result is not null. Its own comment says that the result is null once the object is destroyed. An object that moved and was then destroyed before the drain therefore produces no output at all, and the `clear()` that follows discards the last record of it.

That is a real gap for an example about notification. An application that redraws what has moved also has to take off the screen what is gone, and a drain written after this one would never learn of it. The information is there, because the group holds its members by OID, and `memberOid(i)` still gives the number after `member(i)` has become null. The library also sends event 4 when an object is destroyed, while its OID still leads to it, so a trigger can record the end of an object that never moved.

Take a group whose entries are an atom with number 7 that is alive and an atom with number 8 that is recorded twice, once for a move and once for its destruction. Under the present lines the drain prints "redraw 7" and nothing else, and 8 vanishes with `clear()`. Under the new lines the drain prints "erase 8" once, then "redraw 7". If the group holds only live atoms, the output is the same as today, since `erase` skips every entry for which `member(i)` is not null.

I put this into a function `erase` of its own instead of adding an else branch to `redraw`. The two treat repeats differently: `redraw` acts once per entry, and the check in `notifyLater` probably relies on that count. For a destroyed object a repeat is the normal case, because a move and the destruction both leave an entry. An application that drops its own record under that number wants to hear it once. A separate function also lets me handle the whole group's erasures before the first redraw, so that a redraw is not wiped out by a later erase.

To suppress repeats, `erase` looks for the first entry with the same number and reports only when that entry is the current one. The inner loop needs no bound, because it stops at index `i` at the latest. This makes the work quadratic in the size of the group. That is acceptable in an example, and it avoids a set and another header. The suppression works within one group, so two triggers that both recorded the same destroyed object would each report it.

A number of 0 needs care. `memberOid` gives 0 for a null member, and an object made without an OID has the number 0 as well. Neither can be named in an erase line, so `erase` skips them, and `redraw` passes over a null member as it does today. The new function does not ask which events the trigger hears. An object that moved and then died under a trigger that does not listen to event 4 is reported too, as long as the group still holds its number, which the default group does.

In the demonstration the trigger adds the event `destroyed` before anything fires. The order matters, because the trigger makes its group when it first records something, and it switches automatic removal off only if it hears event 4 at that moment. The default group does not act on that flag, but an application's own group may. I say this in the comment beside the call, since a reader who copies the snippet would otherwise not notice it. The trigger is a local variable declared after `stays`, so it is destroyed before that atom. It keeps the default notification option, so the demonstration drains `NOTIFY_SECOND`.

The checks should pin down both halves. Before the drain, the group has three entries, and the last has the number of the deleted atom but no object behind it. After the drain, `redrawn` has risen by exactly one and `erased` is 1, which proves both that the deletion is reported and that its two entries give one line. I compare `redrawn` with its value at the start of the function, because the counter is shared with `notifyLater`. A last check confirms that the trigger is reset and its group is empty, so that it could join the queue again.

In `main` the new function runs between the two existing ones. `drain` dereferences `deleted_triggers` without a test, and after `notifyLater` that list certainly exists, since that function drains as well. The visible change for anyone who runs the example is the additional output of the new demonstration, one erase line and one redraw line. The exit status still depends on `failures` alone.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int moved = 0x2000;
+constexpr int destroyed = 4;  // the library's own: sent when an object is destroyed
 
 int failures = 0;
 
@@ -18,11 +19,27 @@
   ++failures;
 }
 
+int erased = 0;
+
+// Of an object destroyed only the number is left: enough to take it off the screen, once however
+// often it was recorded.
+void erase(const tqNamedGroup& group) {
+  for (int i = 0; i < group.count(); ++i) {
+    const unsigned number = group.memberOid(i);
+    if (number == 0 || group.member(i)) continue;  // nobody, or still alive
+    int first = 0;
+    while (group.memberOid(first) != number) ++first;
+    if (first < i) continue;  // erased already
+    std::printf("erase %u\n", number);
+    ++erased;
+  }
+}
+
 int redrawn = 0;
 
 void redraw(const tqNamedGroup& group) {
   for (int i = 0; i < group.count(); ++i)
-    if (const tqBase* atom = group.member(i)) {  // null once it is destroyed
+    if (const tqBase* atom = group.member(i)) {  // null once it is destroyed: see erase
       std::printf("redraw %u\n", atom->oid());
       ++redrawn;
     }
@@ -35,6 +52,7 @@
     tqTrigger* const trigger = queue->item(0);
     queue->remove(0);
     trigger->fired = 0;  // from here on it may join the queue again
+    erase(*trigger->touchedObjects);  // first, lest it wipe out what is drawn anew
     redraw(*trigger->touchedObjects);
     trigger->touchedObjects->clear();
   }
@@ -66,6 +84,30 @@
   expect(redrawn == 2 && deleted_triggers->count() == 0 && atom.numTriggers() == 0, "deleted");
 }
 
+void notifyOfDeletion() {
+  tqTreeNode stays;
+  tqTreeNode* const goes = new tqTreeNode;
+  const unsigned number = goes->oid();
+  const int redrawnBefore = redrawn;
+  //! [deletion]
+  tqTrigger watch(TRIGGER_PLAIN);  // notifies second, unless told otherwise
+  watch.addEvent(moved);
+  watch.addEvent(destroyed);  // before it first fires, so that its group keeps who is gone
+  watch.addObject(&stays);
+  watch.addObject(goes);
+
+  stays.doTrigger(moved);
+  goes->doTrigger(moved);
+  delete goes;  // recorded once more; from here on the group knows its number alone
+  //! [deletion]
+  const tqNamedGroup& touched = *watch.touchedObjects;
+  expect(touched.count() == 3 && touched.memberOid(2) == number && !touched.member(2),
+         "deletion recorded");
+  drain(NOTIFY_SECOND);
+  expect(redrawn == redrawnBefore + 1 && erased == 1, "one redrawn, one erased");
+  expect(!watch.fired && touched.count() == 0, "ready to fire again");
+}
+
 void notifyAtOnce() {
   tqTreeNode* const atom = new tqTreeNode;
   const unsigned number = atom->oid();
@@ -83,6 +125,7 @@
 
 int main() {
   notifyLater();
+  notifyOfDeletion();
   notifyAtOnce();
   return failures == 0 ? 0 : 1;
 }
